When a heard test fails, the temporary program folder of its bell day disappears with the day, so bell.ini, data.dat and the sounds can no longer be examined. It is also lost when the items were added and when the schedule was built, which is what shows whether a bell was simply set too late. If the environment variable HEARD_KEEP_DIR names a folder, a finished day should leave its files there, together with a short timeline of its steps and whether the test had failed. Days must not overwrite each other. Without the variable, tests should run as they do today.

A HeardBellDay lives on a TargetTree, which is a temporary program folder holding bell.ini, data.dat and the tones a test writes. The destructor resets the scheduler and stops the player, and after that the members go, the tree among them. Nothing of the day survives, whether the test passed or failed. These tests run at wall-clock time, so a failure is often hard to repeat, and the folder that would explain it is already gone when somebody starts to look.

The files alone would answer only half of the question. data.dat holds the start time of an item, but not the moment the item was added, nor the moment startDay() had finished building the schedule. If a busy machine needs longer than the lead that secondsAhead() gives, the item's second has passed before the scheduler knows about it, and the recording is silent for a reason no file shows. An item that the database refuses leaves no row at all, and the date a DatedSystemClock reports is not something the test writes into its files either.

I therefore want a kept day to have two parts: a copy of the program folder and a small text file with one timestamped line per step. The switch has to be an environment variable, because the wish to keep a day comes from whoever runs the tests and not from the code of one test. A constructor parameter would force a change in each test that is to be examined, and it would also need the header to change. With HEARD_KEEP_DIR unset or empty, the helper that computes the destination returns an empty string, and the other helpers do nothing further.

An obvious alternative is to switch off the automatic removal of the temporary folder. That belongs to TargetTree, whose QTemporaryDir is private, and it would leave the days scattered in the system's temporary directory. Copying at the end of the day keeps the change inside this fixture and puts the result where the person asked for it.

The destination needs a name that stays the same through the life of one day and differs between days. I first think of using the test function's name, but if a fixture is created in one function and destroyed in another, the name changes and the day is split over two folders. The last part of the temporary folder's path has neither problem: it is fixed for the object's life, and QTemporaryDir picks it to be unique. The test function and its data row go into the first line of the timeline instead, in the form function(row), together with the date of the day's clock.

The copies go into a subfolder called files, beside day.txt and not mixed with it. That way a test that happens to have its own day.txt in the program folder cannot collide with the timeline. QFile::copy refuses to overwrite an existing target, so such a collision would otherwise cost one of the two files.

The copying belongs in the destructor, after the scheduler is reset and the player is stopped. At that point no schedule can start a write, and the members, the open Database included, still exist. Database documents that data.dat can be copied whenever no write runs. There is one trap on POSIX systems, which is that closing any descriptor of a file drops the locks the process holds on it, including SQLite's. SQLite holds its lock only for the duration of a statement, and none runs in the destructor, so copying with the connection open is safe here.

The iterator lists with QDir::Files and QDir::Hidden but without QDir::System, so a named pipe in the folder is passed over. This matters because a zone's output may be a pipe, and reading one could block the test for good. A failed copy does not stop the loop: the remaining files are still tried and the function returns false at the end. The destructor then prints one warning that names the variable, since somebody who asked for the files should not have to guess why some are missing.

QTest::currentTestFailed() supplies the outcome. A failing QVERIFY records the failure before it returns from the test function, so a day that is a local variable there is destroyed with the answer already true. For a passing test I write that there is no failure so far, because checks may still follow when the day ends in an inner scope.

Take secondsAhead(2) called at 10:00:00.400. The milliseconds are below 500, so seconds stays 2 and the result is 10:00:02, today and afterwards. With the variable set, day.txt also gains a line stamped about 10:00:00.400 saying that start time 10:00:02 was chosen. If the line from startDay() is then stamped 10:00:02.900 and says that nothing is pending, the missing bell is explained without a second run.

Take also two calls of addItem() with the same start time. The plan already has that playtime, so addRecord() answers Taken and the second call returns false, now as before. The timeline then shows the first item as added and the second as refused, while data.dat shows only one row. The return value still comes from the same comparison with Database::Result::Done; it is only held in a variable while the line is written.

Writing a line opens and closes the file each time, so a test that crashes still leaves its timeline up to that point, although not the copied files. The small delay falls only on runs that set the variable. A test of this should build a day with the variable pointing to an empty folder, destroy it, and check that one subfolder appears with day.txt, files/bell.ini and files/data.dat. A second day should produce a second subfolder, and a day without the variable should produce none.

@@ -3,6 +3,9 @@
  * constructor writes bell.ini, opens the database and loads the bells; a test then adds bells,
  * zones and items, and startDay() builds a scheduler over them. secondsAhead() gives start times
  * near enough to wait for, and recorderMs() turns them into positions in the recording.
+ *
+ * When the environment variable HEARD_KEEP_DIR names a folder, every day leaves a folder of its own
+ * there: day.txt tells its steps with their times, files/ holds a copy of its program folder.
  */
 #include "heardbellday.h"
 
@@ -12,7 +15,60 @@
 #include "soundrecorder.h"
 #include "testcontext.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+constexpr char KeepVariable[] = "HEARD_KEEP_DIR";
+
+// Where this day is kept, "" when no one asked for it. The temporary folder's name tells the days
+// apart and stays the same from the day's first step to its last.
+QString keptFolder(const TargetTree &tree)
+{
+    const QString parent = qEnvironmentVariable(KeepVariable);
+    if (parent.isEmpty() || !tree.isValid())
+        return QString();
+    return QDir(parent).absoluteFilePath(QFileInfo(tree.root()).fileName());
+}
+
+// Adds a line to day.txt of a kept day, with the time of day it is written at.
+void noteStep(const TargetTree &tree, const QString &text)
+{
+    const QString folder = keptFolder(tree);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QFile notes(QDir(folder).filePath(QStringLiteral("day.txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    notes.write((time + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
+}
+
+// Copies the program folder of a kept day; false when a file could not be copied. Pipes are left
+// out (no QDir::System), as reading one could wait for ever.
+bool keepFiles(const TargetTree &tree)
+{
+    const QString folder = keptFolder(tree);
+    if (folder.isEmpty())
+        return true;
+    const QDir source(tree.root());
+    const QDir target(QDir(folder).filePath(QStringLiteral("files")));
+    bool kept = true;
+    QDirIterator it(tree.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            kept = false;
+    }
+    return kept;
+}
+
+} // namespace
 
 HeardBellDay::HeardBellDay(const QDate &day)
     : datedClock(day), clock(day.isValid() ? static_cast<Clock *>(&datedClock) : &systemClock),
@@ -25,6 +81,10 @@
     database.open();
     database.addPlan(plan());
     player.setStartupOptions(true, true);
+    noteStep(tree, QStringLiteral("test %1(%2) on %3")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                clock->currentDate().toString(Qt::ISODate)));
     context = testContext(*clock, prompter, state, log, settings, player, &database);
     bells.loadbells(settings);
 }
@@ -34,6 +94,12 @@
     // The scheduler goes first, so it cannot start another play after the player is stopped.
     m_scheduler.reset();
     player.stop();
+    noteStep(tree, QTest::currentTestFailed() ? QStringLiteral("ended, test failed")
+                                              : QStringLiteral("ended, no failure so far"));
+    // The database is still open, but nothing writes to data.dat any more, so it copies whole.
+    if (!keepFiles(tree))
+        qWarning("Not every file of this bell day could be copied to the folder in %s",
+                 KeepVariable);
 }
 
 // Every key the day reads has a value, so reading them writes nothing back.
@@ -73,7 +139,11 @@
     // All seven weekdays are set, so the item does not depend on the weekday of the date given.
     for (int weekday = 1; weekday <= 7; ++weekday)
         record.setPlaysOn(weekday, true);
-    return database.addRecord(record) == Database::Result::Done;
+    const bool added = database.addRecord(record) == Database::Result::Done;
+    noteStep(tree, QStringLiteral("item %1 %2 %3")
+                           .arg(record.playtime, target,
+                                added ? QStringLiteral("added") : QStringLiteral("refused")));
+    return added;
 }
 
 QTime HeardBellDay::secondsAhead(int seconds, int spanSeconds)
@@ -89,7 +159,9 @@
     // lead stays between 2.5 and 3.5 s.
     if (now.msec() >= 500)
         ++seconds;
-    return QTime(now.hour(), now.minute(), now.second()).addSecs(seconds);
+    const QTime start = QTime(now.hour(), now.minute(), now.second()).addSecs(seconds);
+    noteStep(tree, QStringLiteral("start time %1 chosen").arg(TimeOfDay::format(start)));
+    return start;
 }
 
 BellScheduler &HeardBellDay::startDay()
@@ -103,6 +175,9 @@
         return zonePlayer;
     });
     m_scheduler->loadtoday(0);
+    // Noted after the build: an item whose second is past by now is not played.
+    noteStep(tree, m_scheduler->isRunning() ? QStringLiteral("schedule built, an item is pending")
+                                            : QStringLiteral("schedule built, nothing is pending"));
     return *m_scheduler;
 }
 
